A deposit card keeps its amount and "Kembalikan" button beside the code, badge and lines at any width. It therefore claims a minimum width that holds both columns. Forced narrower than that, the card puts the badge on top of the amount.

The card should stay readable in a narrow space. When the two columns do not fit, its parts should stand under one another without overlapping, and its minimum width should shrink to match. Cards wide enough for two columns must look and measure as they do today, and the preferred size must not change.

Today `susun` knows only one arrangement. The code, the badge and up to four lines stand on the left, and the amount with the button under it stands on the right. The left column gets whatever remains after the margins, `jarakKolom` and `lebarKanan()`. `minimumSizeHint` adds up the same parts, so the narrowest width it claims holds both columns side by side, and `sizeHint` returns that same value.

Two problems follow. The first is that the claim is wide, because whatever contains the card has to find room for two columns even when space is short. The second shows when a card is given less than it claims. The code box is limited with `std::min(kode.width(), lebarKiri)`, but the badge is placed from the full `kode.width()` and is not limited at all, so it runs into the right column.

Take the sizes from the present comments: a code 80 wide, a badge 76 wide, an amount 90 wide and a button 110 wide. The claimed minimum is 28 + 164 + 12 + 110 = 314. At width 250 the left column is 250 - 28 - 12 - 110 = 100 wide. The badge starts at x = 14 + 80 + 8 = 102 and ends at 178, while the amount box starts at 250 - 14 - 90 = 146. The badge is a child widget and the amount is painted by the card, so the badge covers the first 32 pixels of the amount.

The remedy is a second arrangement for widths below that 314. The code and badge come first, then the amount on its own line, then the lines at the full inner width, and the button last at the right edge. In the example, with a code and an amount each 18 high, a badge 20 high, an information line 15 high, a date line 14 high and a button 36 high, the head ends at y = 30 and the amount occupies 33 to 51. The information line takes 54 to 69, the date line takes 72 to 86 and the button takes 92 to 128, so the card is 138 high. Nothing overlaps.

I consider two smaller remedies and reject both. Limiting the badge to the left column would cut its label, and the claimed minimum would stay at 314. Shortening the code with an ellipsis would hide the one thing that identifies the deposit. Neither makes use of the height below, which is the space a narrow card can actually use.

The rule for choosing the arrangement has to be the same number that `sizeHint` reports, or the two could disagree by a few pixels. I therefore compute it in one function, `lebarDuaKolom`, which both `susun` and `sizeHint` call. At exactly 314 the card still uses two columns, and at 313 it stacks. Because two columns are only used when they fit, the `std::max(0, ...)` and the `std::min` on the code box are no longer needed there. The remaining arithmetic for the wide card is the same as before.

The new minimum is the margins plus the widest part that cannot wrap: the code, the badge, the amount or button, and the date and fee lines. If no line is wider than the button, the example gives 28 + 110 = 138 instead of 314. The code and badge together need 164, which does not fit in 110, so in that case the badge goes under the code. When they do fit, as in the 222 pixels inside a card 250 wide, they stay side by side.

Both the height question and the placing must keep coming from one computation, since that is the property the top comment promises. I let each arrangement return the rectangles of all parts together with the height, without touching any widget. `susun` then applies the rectangles only when `pasang` is set. This removes the repeated `if (pasang)` tests and keeps a height asked for another width from moving anything on screen.

`sizeHint` can no longer forward to `minimumSizeHint`, because the preferred width should remain the two-column one. It now holds the calculation that `minimumSizeHint` had, so its result is the same as today. `minimumSizeHint` still takes its height at the width the card has, but not below the new minimum. The reason in the present comment still applies: a list of cards that each claim the height of the narrowest width would leave blank space. For a card at least as wide as two columns the claimed height is unchanged.

One less obvious consequence concerns repainting. The code and the amount are painted into `kotakKode_` and `kotakJumlah_`, and today those boxes cannot move just because the button appears or disappears. Now they can, since the button can widen the right column and so push the card from one arrangement to the other at an unchanged width. `tataUlang` therefore compares both boxes before and after placing and calls `update()` when either has moved. A resize needs no such check, because this widget is repainted whole when its size changes.

The remembered heights need no extra care. The width at which the arrangement changes depends only on the content, and `tataUlang` already drops the heights when the content changes. A given width therefore leads to one arrangement for as long as its remembered height is kept.

A card can still be forced below even the stacked minimum. There the code box is cut at the inner width, as it is cut at the column today. I leave the amount box at its full size, because the amount is drawn right-aligned, and a smaller box would cut its leading digits and show a wrong-looking number. The inner width is kept from going negative.

For callers, `barisBaru` gives a row its parent's width at once, so a row made in a narrow parent is placed in the stacked form from the start. The deposits page and the deposit section of a work order both create their rows this way and need no change. What they may notice is a smaller `minimumSizeHint` width, and a different `heightForWidth` for widths below the two-column width. If some layout relies on the card to keep it wide, it will probably now shrink further, which is the purpose here.

A test should give a card a held deposit with refunding allowed and resize it to `sizeHint().width()` and to one pixel less. At the first width the button should stand to the right of the information label, and at the second it should stand below it. At `minimumSizeHint().width()`, with the height from `heightForWidth`, the visible children should lie inside the card and not intersect one another. A last case should keep the width fixed between the two forms with and without the button, call `atur` with `bolehKembalikan` switched, and check that the painted amount moves too.

@@ -3,7 +3,8 @@
  * its status. New content comes in through atur, which sets the texts and measures the painted
  * strings, then has tataUlang drop the remembered heights and place the parts again. One routine,
  * susun, answers both how tall the card is at a width and where each part goes, so the two cannot
- * drift apart. paintEvent draws into the boxes that the last placing run of susun left behind.
+ * drift apart. The card has two forms: two columns where they fit, else its parts under one
+ * another. paintEvent draws into the boxes that the last placing run of susun left behind.
  */
 #include "screens/uang_muka/baris_uang_muka.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace uang_muka_api;
 
@@ -167,8 +171,8 @@
     return tampil;
 }
 
-// In pixels. susun and minimumSizeHint must count with the same values, or the narrowest width
-// claimed would not hold what is placed.
+// In pixels. The placing and the widths claimed must count with the same values, or the narrowest
+// width claimed would not hold what is placed.
 constexpr int tepiX = 14;
 constexpr int tepiY = 10;
 constexpr int jarakKolom = 12;
@@ -184,6 +188,121 @@
 
 int tinggiDi(const QWidget *w, int lebar) {
     return w->hasHeightForWidth() ? w->heightForWidth(lebar) : w->sizeHint().height();
+}
+
+// The code with the badge beside it.
+int lebarKepala(const QSize &kode, const QSize &lencana) {
+    return kode.width() + jarakLencana + lencana.width();
+}
+
+// The widest of the shown lines in `sebaris`, which do not wrap.
+int lebarSebaris(std::initializer_list<const QWidget *> sebaris) {
+    int lebar = 0;
+    for (const QWidget *w : sebaris)
+        if (ditampilkan(w))
+            lebar = std::max(lebar, w->sizeHint().width());
+    return lebar;
+}
+
+// The narrowest row that holds both columns side by side. With a code of 80, a badge of 76 and a
+// right column of 110, and no wider line below, this is 28 + 164 + 12 + 110 = 314.
+int lebarDuaKolom(const QSize &kode, const QSize &lencana,
+                  std::initializer_list<const QWidget *> sebaris, int kanan) {
+    const int kiri = std::max(lebarKepala(kode, lencana), lebarSebaris(sebaris));
+    return 2 * tepiX + kiri + jarakKolom + kanan;
+}
+
+// The narrowest row that holds its parts under one another, the badge under the code too: with
+// the sizes above 28 + 110 = 138.
+int lebarBertumpuk(const QSize &kode, const QSize &lencana,
+                   std::initializer_list<const QWidget *> sebaris, int kanan) {
+    return 2 * tepiX + std::max({kode.width(), lencana.width(), lebarSebaris(sebaris), kanan});
+}
+
+// What a row has to place.
+struct UkuranBagian {
+    QSize kode;
+    QSize lencana;
+    QSize jumlah;
+    QSize tombol;                  // not valid while the button is not shown
+    std::array<QLabel *, 4> baris; // from top to bottom; a hidden one takes no room
+};
+
+// Where each part goes, and how tall that makes the row.
+struct LetakBagian {
+    QRect kode;
+    QRect lencana;
+    QRect jumlah;
+    QRect tombol;
+    std::array<QRect, 4> baris;
+    int tinggi = 0;
+};
+
+// The code and the badge on one line at the top; returns where that line ends.
+int letakkanKepala(const UkuranBagian &b, LetakBagian &letak) {
+    const int tinggi = std::max(b.kode.height(), b.lencana.height());
+    letak.kode = QRect(tepiX, tepiY, b.kode.width(), tinggi);
+    // Centred on the top line: beside a code 24 high, a badge 20 high starts 2 lower.
+    letak.lencana = QRect(QPoint(tepiX + b.kode.width() + jarakLencana,
+                                 tepiY + (tinggi - b.lencana.height()) / 2),
+                          b.lencana);
+    return tepiY + tinggi;
+}
+
+// The shown lines under one another below `y`; returns where the last one ends.
+int letakkanBaris(const UkuranBagian &b, int lebar, int y, LetakBagian &letak) {
+    for (std::size_t i = 0; i < b.baris.size(); ++i) {
+        // A hidden line takes no gap either.
+        if (!ditampilkan(b.baris[i]))
+            continue;
+        const int t = tinggiDi(b.baris[i], lebar);
+        letak.baris[i] = QRect(tepiX, y + jarakBaris, lebar, t);
+        y += jarakBaris + t;
+    }
+    return y;
+}
+
+// The button at the right edge below `y`, when it is shown; returns where it ends.
+int letakkanTombol(const UkuranBagian &b, int lebar, int y, LetakBagian &letak) {
+    if (!b.tombol.isValid())
+        return y;
+    letak.tombol = QRect(QPoint(lebar - tepiX - b.tombol.width(), y + jarakKanan), b.tombol);
+    return y + jarakKanan + b.tombol.height();
+}
+
+// The code and its badge, then the lines under them on the left; the amount and the button
+// under it on the right. A row made taller by its button keeps its lines together at the top.
+// Only for a row at least lebarDuaKolom wide.
+LetakBagian duaKolom(const UkuranBagian &b, int lebar, int kanan) {
+    LetakBagian letak;
+    // At 400 wide with a right column of 110 the left one gets 400 - 28 - 12 - 110 = 250.
+    const int lebarKiri = lebar - 2 * tepiX - jarakKolom - kanan;
+    const int yKiri = letakkanBaris(b, lebarKiri, letakkanKepala(b, letak), letak);
+    letak.jumlah = QRect(QPoint(lebar - tepiX - b.jumlah.width(), tepiY), b.jumlah);
+    const int yKanan = letakkanTombol(b, lebar, tepiY + b.jumlah.height(), letak);
+    // The taller column decides: left ending at 70 and right at 80 give a height of 90.
+    letak.tinggi = std::max(yKiri, yKanan) + tepiY;
+    return letak;
+}
+
+// For a narrower row: the code and its badge, the amount, the lines, and the button last.
+LetakBagian bertumpuk(const UkuranBagian &b, int lebar) {
+    LetakBagian letak;
+    const int lebarIsi = std::max(0, lebar - 2 * tepiX);
+    int y = 0;
+    if (lebarKepala(b.kode, b.lencana) <= lebarIsi) {
+        y = letakkanKepala(b, letak);
+    } else {
+        letak.kode = QRect(tepiX, tepiY, std::min(b.kode.width(), lebarIsi), b.kode.height());
+        y = tepiY + b.kode.height() + jarakBaris;
+        letak.lencana = QRect(QPoint(tepiX, y), b.lencana);
+        y += b.lencana.height();
+    }
+    // Never cut to the row: drawn to the right, a smaller box would lose the leading digits.
+    letak.jumlah = QRect(QPoint(tepiX, y + jarakBaris), b.jumlah);
+    y = letakkanBaris(b, lebarIsi, y + jarakBaris + b.jumlah.height(), letak);
+    letak.tinggi = letakkanTombol(b, lebar, y, letak) + tepiY;
+    return letak;
 }
 
 } // namespace
@@ -257,49 +376,29 @@
     return std::max(ukuranJumlah_.width(), ditampilkan(tombol_) ? tombol_->sizeHint().width() : 0);
 }
 
-// The code and its badge, then the lines under them on the left; the amount and the button
-// under it on the right. A row made taller by its button keeps its lines together at the top.
+// Two columns from the width sizeHint claims on, the parts under one another below it.
 int BarisUangMuka::susun(int lebar, bool pasang) const {
     const int kanan = lebarKanan();
-    // At 400 wide with a right column of 110 the left one gets 400 - 28 - 12 - 110 = 250. Too
-    // narrow a row gives 0, not a negative width.
-    const int lebarKiri = std::max(0, lebar - 2 * tepiX - jarakKolom - kanan);
-    const QSize kode = ukuranKode_;
-    const QSize lencana = lencana_->sizeHint();
-    const int tinggiAtas = std::max(kode.height(), lencana.height());
+    const UkuranBagian b{ukuranKode_,
+                         lencana_->sizeHint(),
+                         ukuranJumlah_,
+                         ditampilkan(tombol_) ? tombol_->sizeHint() : QSize(),
+                         {{info_, waktu_, mdr_, alasan_}}};
+    const bool muat = lebar >= lebarDuaKolom(b.kode, b.lencana, {waktu_, mdr_}, kanan);
+    const LetakBagian letak = muat ? duaKolom(b, lebar, kanan) : bertumpuk(b, lebar);
     // Placing only on request keeps a height asked for some other width from moving what is on
     // screen.
     if (pasang) {
-        kotakKode_ = QRect(tepiX, tepiY, std::min(kode.width(), lebarKiri), tinggiAtas);
-        // Centred on the top line: beside a code 24 high, a badge 20 high starts 2 lower.
-        lencana_->setGeometry(tepiX + kode.width() + jarakLencana,
-                              tepiY + (tinggiAtas - lencana.height()) / 2, lencana.width(),
-                              lencana.height());
-    }
-    int y = tepiY + tinggiAtas;
-    // The order here is the order from top to bottom. A hidden line takes no gap either.
-    for (QLabel *l : {info_, waktu_, mdr_, alasan_}) {
-        if (!ditampilkan(l))
-            continue;
-        const int t = tinggiDi(l, lebarKiri);
-        if (pasang)
-            l->setGeometry(tepiX, y + jarakBaris, lebarKiri, t);
-        y += jarakBaris + t;
-    }
-    const QSize jumlah = ukuranJumlah_;
-    int yKanan = tepiY + jumlah.height();
-    if (pasang)
-        kotakJumlah_ =
-            QRect(lebar - tepiX - jumlah.width(), tepiY, jumlah.width(), jumlah.height());
-    if (ditampilkan(tombol_)) {
-        const QSize t = tombol_->sizeHint();
-        if (pasang)
-            tombol_->setGeometry(lebar - tepiX - t.width(), yKanan + jarakKanan, t.width(),
-                                 t.height());
-        yKanan += jarakKanan + t.height();
-    }
-    // The taller column decides: left ending at 70 and right at 80 give a height of 90.
-    return std::max(y, yKanan) + tepiY;
+        kotakKode_ = letak.kode;
+        kotakJumlah_ = letak.jumlah;
+        lencana_->setGeometry(letak.lencana);
+        for (std::size_t i = 0; i < b.baris.size(); ++i)
+            if (ditampilkan(b.baris[i]))
+                b.baris[i]->setGeometry(letak.baris[i]);
+        if (ditampilkan(tombol_))
+            tombol_->setGeometry(letak.tombol);
+    }
+    return letak.tinggi;
 }
 
 int BarisUangMuka::heightForWidth(int lebar) const {
@@ -309,29 +408,33 @@
 }
 
 QSize BarisUangMuka::minimumSizeHint() const {
-    // The lines that do not wrap set the narrowest the row can be. Its height is the one at
-    // the width it has: at the narrowest width its lines would wrap more, and a long list of
-    // rows claiming that much would leave the space it does not fill blank under it.
-    int kiri = ukuranKode_.width() + jarakLencana + lencana_->sizeHint().width();
-    for (const QLabel *l : {waktu_, mdr_})
-        if (ditampilkan(l))
-            kiri = std::max(kiri, l->sizeHint().width());
-    // With a code of 80, a badge of 76 and a right column of 110, and no wider line below, this is
-    // 28 + 164 + 12 + 110 = 314.
-    const int lebar = 2 * tepiX + kiri + jarakKolom + lebarKanan();
+    // The parts that do not wrap set the narrowest the row can be, all of them under one
+    // another. Its height is the one at the width it has: at the narrowest width it is taller,
+    // and a long list of rows claiming that much would leave the space it does not fill blank
+    // under it.
+    const int lebar =
+        lebarBertumpuk(ukuranKode_, lencana_->sizeHint(), {waktu_, mdr_}, lebarKanan());
     return {lebar, heightForWidth(std::max(width(), lebar))};
 }
 
-// Wrapping lines take the width they are given.
+// The row would rather have its two columns. Wrapping lines take the width they are given.
 QSize BarisUangMuka::sizeHint() const {
-    return minimumSizeHint();
+    const int lebar =
+        lebarDuaKolom(ukuranKode_, lencana_->sizeHint(), {waktu_, mdr_}, lebarKanan());
+    return {lebar, heightForWidth(std::max(width(), lebar))};
 }
 
 void BarisUangMuka::tataUlang() {
     tinggi_.lupakan();
     updateGeometry();
+    const QRect kodeLama = kotakKode_;
+    const QRect jumlahLama = kotakJumlah_;
     // Placed at once, since a change that leaves the row's own size alone brings no resizeEvent.
     susun(width(), true);
+    // A button that comes or goes can switch the row between its two forms, and the painted
+    // texts, unlike the child widgets, do not repaint themselves where they moved.
+    if (kotakKode_ != kodeLama || kotakJumlah_ != jumlahLama)
+        update();
 }
 
 bool BarisUangMuka::event(QEvent *e) {
@@ -349,7 +452,8 @@
 
 void BarisUangMuka::resizeEvent(QResizeEvent *) {
     // Heights are kept by width and stay valid on a resize, so nothing is forgotten here and no
-    // new layout is asked for.
+    // new layout is asked for. The row may change its form here; a resize repaints all of it, so
+    // the painted texts follow.
     susun(width(), true);
 }
 
